The shuffle tests treat a deal as half its data in places. The check that a smaller pack leaves a larger deal's upper slots alone compares cards only, and only for the 36-card pack after the 52-card one. Clock seeding is checked only for the 52-card pack and only by cards, and the precedence of a fixed seed over the clock is not checked there. Please cover card values as well as cards in these checks, cover all four packs, and make a mismatch between two deals report the first slot that differs. HideTableControls should also be shown to leave pile values and the deal unchanged.

A deal lives in two parallel arrays, DealCards and DealValues, and the games read both. The shuffle header promises that each shuffle fills both arrays from slot 1 to the pack size and leaves the entries above that as they were. A test that compares only DealCards therefore checks half of the promise. Several comparisons here do exactly that, and I want them to treat a deal as one thing.

The first such place is the second half of EntriesBeyondThePackSizeKeepTheirContent. It deals 52 cards, copies DealCards, deals 36 cards with another seed and compares slots 37 to 52 of DealCards with the copy. DealValues is not copied, so the values in those slots go unexamined in this scenario. The sentinel loop just before it does check values, so the gap is narrow, but that loop starts from artificial content and not from a real earlier deal.

The same place also covers only one pair of packs. The packs come in the order 36, 52, 96 and 104, so each neighbouring pair gives a smaller pack that follows a larger one. Walking over these pairs covers 36 after 52, 52 after 96 and 96 after 104 with a single loop. I keep seed 5 for the larger deal and seed 6 for the smaller one, so the case that exists today remains among them.

The clock test is the second place. It installs a clock returning 0x500000001, shuffles with ShuffleDeck52 and expects the first two cards of the seed 1 deal. The other three packs are not shuffled there. They probably share one seeding routine, but a test should not rely on that: a pack that took its seed differently would pass this test unnoticed.

The best expected result for a clock-seeded deal is already available. If the low 32 bits of the clock are the seed, then pinning that same number through SetShuffleSeedForTest must produce the identical deal. That gives a full comparison of both arrays for each pack, without a table of expected cards for every pack. The literal cards for seed 1 stay where they are, because they catch a change of the generator itself, which a comparison of two generated deals cannot see.

I take the low halves 1, 77, 123456789 and 0xFFFFFFFF, and combine each with the high halves 0, 5 and 0xFFFFFFFF. For the low half 1 and the high half 5 the clock reads 0x500000001, which is the value the present test uses. If a shuffle let the upper bits into its seed, the deals for high halves 0 and 5 would not both match the pinned deal. I leave out a low half of 0, since neither the header nor the present clock test says anything about a clock that gives a zero seed.

The relation between the two seed sources needs its own case. The header says that a fixed seed applies to every following shuffle and that std::nullopt returns to the clock. So with a clock installed I deal once from the clock, then pin a seed, move the clock and deal again. The pinned deal must repeat although the clock has moved. After the seed is cleared and the clock is set back, the first clock deal must return.

That case also needs two seeds whose deals certainly differ, otherwise ignoring the pin could go unnoticed. The fixed-seed test already requires that 123456789 and 123456790 give different cards for every pack, so I reuse those two numbers. The clock supplies 123456790 and the pin supplies 123456789.

To compare whole deals I add a small Deal struct with both arrays and a currentDeal function that copies them. Comparing the struct with EXPECT_EQ would work if it had an equality operator, but the failure output would probably be a dump of raw bytes, because Arr offers begin and end without the iterator types that googletest looks for in a container. A predicate returning AssertionResult can say which slot differs and what each side holds, which is what someone needs when a shuffle breaks.

The predicate sameDeal walks from a first slot up to 104 and stops at the first slot where either the card or the value differs. For example, suppose slot 2 of the seed 1 deal held the king of hearts with value 11 instead of 12. Today the clock test compares only the card in that slot, so it passes. Under the new lines the explicit value check expects 12 and fails, and a comparison through sameDeal against a correct deal would name slot 2 with both values.

Comparing all 104 slots is safe for the smaller packs as long as both deals are made with the same pack in succession. A 36-card shuffle leaves the slots above 36 alone, so those slots hold the same leftovers in both copies. For the leftover check, the comparison starts at the smaller pack's size plus one, which for 36 after 52 means slot 37. It then runs through 104 and not only through 52, because the smaller shuffle has no business in any of those slots.

In AFixedSeedGivesAFixedDeal both arrays are already compared, through two separate copies. Moving that to Deal keeps the strength of the check, since slots 1 to 104 are still compared in cards and values, and it gains the better message. The check that a neighbouring seed changes the deal stays on the cards alone, because a changed deal must show in the cards, and accepting a difference in the values alone would loosen it.

HideTableControls is the last place. Its header comment says that the table state is left alone, yet the test watches only PileCards and MoveCounter. I give the ace of spades its value 0, deal a pack, and then require that PileValues and the deal survive the call as well. The comment above that test lists what must stay unchanged, so it has to mention the deal too.

One comment in the clock test points at line numbers to say which cards match the seed 1 deal. Such numbers go wrong whenever the text above them grows, so I refer to the other test by name instead. No production code is involved, and the fixture's TearDown already clears the seed and the clock, so the new cases leave nothing behind for later tests.

@@ -2,8 +2,10 @@
  * Checks that each pack shuffle fills DealCards and DealValues from slot 1 to the pack size with
  * exactly that pack's cards and values, and leaves every higher slot as it was.
  * SetShuffleSeedForTest fixes the seed for every later shuffle; without it, each shuffle seeds
- * from the monotonic clock seam. The fixture resets game state before each test and clears the
- * seed and the seam overrides afterwards, so no test inherits another's deal.
+ * from the monotonic clock seam. A deal is its cards and its values together, so deals that should
+ * match are compared in both arrays.
+ * The fixture resets game state before each test and clears the seed and the seam overrides
+ * afterwards, so no test inherits another's deal.
  */
 #include "foundation/GameState.h"
 #include "foundation/Shuffle.h"
@@ -73,6 +75,43 @@
     return counts;
 }
 
+// A copy of both deal arrays, so that a card is always kept and compared with its value.
+struct Deal {
+    Cards104 cards;
+    Values104 values;
+};
+
+Deal currentDeal()
+{
+    return {DealCards, DealValues};
+}
+
+// Shuffles the pack with a pinned seed, which stays pinned afterwards.
+Deal dealFromSeed(const Pack& pack, std::uint32_t seed)
+{
+    SetShuffleSeedForTest(seed);
+    pack.shuffle();
+    return currentDeal();
+}
+
+std::string slotText(const Deal& deal, int k)
+{
+    return deal.cards[k].toString().toStdString() + " (value " + std::to_string(deal.values[k]) +
+           ")";
+}
+
+// Compares the slots from firstSlot to 104 and names the first one whose card or value differs.
+::testing::AssertionResult sameDeal(const Deal& actual, const Deal& expected, int firstSlot = 1)
+{
+    for (int k = firstSlot; k <= 104; ++k) {
+        if (actual.cards[k] == expected.cards[k] && actual.values[k] == expected.values[k])
+            continue;
+        return ::testing::AssertionFailure() << "slot " << k << " holds " << slotText(actual, k)
+                                             << " instead of " << slotText(expected, k);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShuffleTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
@@ -123,15 +162,17 @@
             EXPECT_EQ(DealValues[k], k) << pack.name << " slot " << k;
         }
     }
-    // A 36-card shuffle after a 52-card one leaves slots 37 to 52 of the first.
-    ShuffleDeck52();
-    // The seed of 5 is still set, so this 52-card deal is repeatable. Its copy is compared with
-    // what the 36-card shuffle leaves above slot 36.
-    const auto after52 = DealCards;
-    SetShuffleSeedForTest(6);
-    ShuffleDeck36();
-    for (int k = 37; k <= 52; ++k)
-        EXPECT_EQ(DealCards[k], after52[k]) << k;
+    // packs() is ordered by size, so each pack is shuffled here after the next larger one. Every
+    // slot above the smaller pack's size must still hold what the larger deal left there.
+    const std::vector<Pack> all = packs();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Pack& larger = all[i];
+        const Pack& smaller = all[i - 1];
+        const Deal before = dealFromSeed(larger, 5);
+        const Deal after = dealFromSeed(smaller, 6);
+        EXPECT_TRUE(sameDeal(after, before, smaller.size + 1))
+            << smaller.name << " after " << larger.name;
+    }
 }
 
 TEST_F(ShuffleTest, AFixedSeedGivesAFixedDeal)
@@ -150,26 +191,22 @@
         EXPECT_EQ(DealValues[k], first[k - 1].value) << k;
     }
     for (const Pack& pack : packs()) {
-        SetShuffleSeedForTest(123456789u);
-        pack.shuffle();
-        const auto once = DealCards;
-        const auto onceValues = DealValues;
+        const Deal once = dealFromSeed(pack, 123456789u);
         // Without setting the seed again, the second shuffle repeats the first: the override seeds
         // every shuffle afresh instead of letting the generator run on.
         pack.shuffle();
-        EXPECT_EQ(DealCards, once) << pack.name;
-        EXPECT_EQ(DealValues, onceValues) << pack.name;
+        EXPECT_TRUE(sameDeal(currentDeal(), once)) << pack.name;
         SetShuffleSeedForTest(123456790u);
         pack.shuffle();
         // A seed one apart must change the deal.
-        EXPECT_NE(DealCards, once) << pack.name;
+        EXPECT_NE(DealCards, once.cards) << pack.name;
     }
 }
 
 TEST_F(ShuffleTest, EachShuffleIsSeededFromTheLowBitsOfTheMonotonicClock)
 {
     // Only the low 32 bits of the nanosecond count seed the shuffle, so this time gives seed 1.
-    // The first two cards at 347 and 348 match the seed-1 deal at 323.
+    // The first two cards and values match the seed-1 deal in AFixedSeedGivesAFixedDeal.
     std::uint64_t now = 0x500000001ull; // low 32 bits: 1
     platform::SeamOverrides clock;
     clock.monotonicNanos = [&] { return now; };
@@ -177,6 +214,8 @@
     ShuffleDeck52();
     EXPECT_EQ(DealCards[1], TCardCode("2\xE1"));
     EXPECT_EQ(DealCards[2], TCardCode("\xCA\xF7"));
+    EXPECT_EQ(DealValues[1], 1);
+    EXPECT_EQ(DealValues[2], 12);
     const auto first = DealCards;
     // The clock is read again on each shuffle, so a change of one nanosecond is enough to give a
     // new deal.
@@ -185,14 +224,66 @@
     EXPECT_NE(DealCards, first);
 }
 
-// The fixture sets no window, so the call must leave the piles and the move counter unchanged.
+TEST_F(ShuffleTest, TheClockGivesEveryPackTheDealOfItsLow32Bits)
+{
+    std::uint64_t now = 0;
+    platform::SeamOverrides clock;
+    clock.monotonicNanos = [&] { return now; };
+    platform::setSeamOverridesForTest(clock);
+    for (const Pack& pack : packs()) {
+        for (std::uint32_t seed : {1u, 77u, 123456789u, 0xFFFFFFFFu}) {
+            const Deal pinned = dealFromSeed(pack, seed);
+            SetShuffleSeedForTest(std::nullopt);
+            // Whatever the high half of the clock holds, the deal is that of the low half.
+            for (std::uint64_t high : {0ull, 5ull, 0xFFFFFFFFull}) {
+                now = (high << 32) | seed;
+                pack.shuffle();
+                EXPECT_TRUE(sameDeal(currentDeal(), pinned)) << pack.name << " clock " << now;
+            }
+        }
+    }
+}
+
+TEST_F(ShuffleTest, APinnedSeedOverridesTheClockUntilItIsCleared)
+{
+    std::uint64_t now = 0;
+    platform::SeamOverrides clock;
+    clock.monotonicNanos = [&] { return now; };
+    platform::setSeamOverridesForTest(clock);
+    for (const Pack& pack : packs()) {
+        now = 123456790u;
+        pack.shuffle();
+        const Deal fromClock = currentDeal();
+        const Deal pinned = dealFromSeed(pack, 123456789u);
+        EXPECT_NE(pinned.cards, fromClock.cards) << pack.name;
+        // The clock moves on, but the pinned seed still decides the deal.
+        now = 1;
+        pack.shuffle();
+        EXPECT_TRUE(sameDeal(currentDeal(), pinned)) << pack.name;
+        // Once the seed is cleared, the earlier time gives the earlier deal again.
+        SetShuffleSeedForTest(std::nullopt);
+        now = 123456790u;
+        pack.shuffle();
+        EXPECT_TRUE(sameDeal(currentDeal(), fromClock)) << pack.name;
+    }
+}
+
+// The fixture sets no window, so the call must leave the piles, the deal and the move counter
+// unchanged.
 TEST_F(ShuffleTest, HideTableControlsWithoutAWindowChangesNothing)
 {
     ClearCards(PileCards, PileValues);
     PileCards[3][4] = TCardCode("\xD2\xEF");
+    PileValues[3][4] = 0;
     const auto piles = PileCards;
+    const auto pileValues = PileValues;
+    SetShuffleSeedForTest(1);
+    ShuffleDeck52();
+    const Deal deal = currentDeal();
     MoveCounter = 12;
     HideTableControls();
     EXPECT_EQ(PileCards, piles);
+    EXPECT_EQ(PileValues, pileValues);
+    EXPECT_TRUE(sameDeal(currentDeal(), deal));
     EXPECT_EQ(MoveCounter, 12);
 }
